Long item captions in a radio group are cut off. Every column gets the same width, so a short-worded column wastes space while its neighbour loses the end of its text, and a caption too long for its column stays on one line even when its row has height to spare. The buttons also keep their old places when the group's font changes, until the next resize. Captions should be readable as far as the group's room allows, and the layout should follow the font. Groups whose captions already fit must keep their present button places.

ArrangeButtons works from the height of the font, the number of items, the number of columns and the client size. It never looks at the captions. It takes the client width less ScaleToDpi(10), divides it by FColumns, and gives every button that width. A caption wider than its button loses its end, and nothing in the calculation can notice.

The equal division is what hurts first. In a two-column group, one column may hold short words and the other a long phrase. The short column then has unused pixels exactly where the long one needs them. It is also wasteful when the items fill fewer columns than FColumns: five items in four columns give perColumn 2, so three columns are used and a quarter of the width stays empty.

Take a client width of 210 at 96 DPI with two columns, where the first column's widest text is 40 pixels and the second's is 110. The present lines compute a width of 100 for both, with left edges 8 and 108. The radio mark and its gap take up to about 20 pixels, so the second column needs 130 and its caption is cut, while the first needs only 60.

I want the present layout to stay exactly as it is whenever the captions fit. Existing forms were probably designed around those places, and the tests read the button places through ButtonHandle. So ColumnWidths starts from the equal width and returns it unchanged if no column needs more. Always sizing columns by content would be simpler to describe, but it would shift buttons in groups that have nothing wrong with them.

When some column does not fit, I go through the columns from the smallest need to the largest. Each takes the smaller of its need and an even share of what is left, so whatever a narrow column does not use passes on to the wider ones. Any width still left at the end is spread evenly. In the example, the first column takes 60 of its share of 100, the second takes 130 of the remaining 140, and the spare 10 pixels add 5 to each. The widths become 65 and 135, with left edges 8 and 73. The right edge is 208, the same as today. A division proportional to need would be shorter, but when the room is short it could shrink a narrow column below its need for the sake of a wide one.

A single column gains nothing from this, because it already has the whole width. There the only space left to use is vertical, so a caption that is still too wide should break into lines. BS_MULTILINE does that for a radio button, but I do not want to set it for every button at creation. In a row only one line high, a wrapped caption would have its lines clipped, which is worse than losing the end of one line. FitCaption therefore measures the wrapped text and sets the style only when its height fits the row. It clears the style again when the group grows enough for one line.

For example, take a one-column group with a client size of 210 by 120, a font 13 pixels high, and a caption 250 pixels wide. The column is 200 wide, which leaves 180 for the text, so the caption normally breaks into two lines, 26 pixels in all. The room below the group's caption is 102 pixels. With three items each row is 34 high, so the caption wraps. With five items each row is 20 high, so the caption stays on one line and is cut as it is now. Solving that case would need rows of unequal height or a bigger group, and I leave both alone.

For measuring I use DrawTextW with DT_CALCRECT rather than GetTextExtentPoint32W. It treats an ampersand as the accelerator prefix and can also calculate word breaks, so one helper serves both questions. The allowance for the mark is an estimate of 20 pixels at 96 DPI, passed through ScaleToDpi. If it is slightly generous, the cost is a few pixels. If it were too small, captions would be cut unnoticed, so I prefer to err on the large side.

The font needs attention as well. The height tm.tmHeight decides where the first row starts, yet WndProc calls ArrangeButtons only for WM_SIZE. After a change from a 13-pixel to a 26-pixel font, the rows should start 13 pixels lower before the centring remainder is counted, but they stay put until a resize. Once the widths depend on the font too, the stale layout would matter more. WM_SETFONT can share the WM_SIZE case, because both let Control::WndProc act first and then arrange the buttons.

There is one trap in that. FontHandle() may still return the previous font while WM_SETFONT is being handled, depending on when Control::SetFont stores the new one, which would have to be checked. Asking the window with WM_GETFONT avoids the question, because after the base handling the button class already holds the new font. I fall back to FontHandle() if the window reports none. A WM_SETFONT that arrives while the group itself is being created is harmless, since ArrangeButtons returns at once when FButtons is empty.

The device context now has to live through the whole function, because the captions are measured after the text metrics. The declaration order keeps the clean-up right: the font selection is undone before the DC is released. Very small groups also need care, since the available width can be zero or negative. The equal width is already at least 1, and I keep that minimum in the new division and in the width offered for wrapping.

A test should pin down that a group with short captions keeps equal columns, with the second column starting where the first ends. Another should give two columns of very different needs and check that the wider one gets more and that the total stays within the client area. Two further cases are a long caption in a tall row, where BS_MULTILINE appears and then disappears once the group is wide enough, and a font change that moves the first button without any resize.

@@ -2,9 +2,52 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "Okna/DeviceContext_win.h"
 #include "Okna/Dpi_win.h"
+
+namespace {
+
+// What the round mark and the gap after it take of a button's width, with a little to spare.
+int MarkWidth() {
+    return ScaleToDpi(20);
+}
+
+// The size of a caption in the font selected into dc; width matters only to DT_WORDBREAK.
+SIZE CaptionSize(HDC dc, const String& caption, int width, UINT format) {
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.c_str()), -1, &r,
+              DT_CALCRECT | format);
+    return SIZE{r.right, r.bottom};
+}
+
+// The columns' widths: equal ones while every column's captions fit in them. Otherwise a column
+// takes no more than it needs, the wider ones divide what the narrower leave, and any width
+// still left is spread evenly.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int equal, int across) {
+    std::vector<int> widths(needs.size(), equal);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+        return widths;
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+    int left = across;
+    int waiting = static_cast<int>(order.size());
+    for (size_t column : order) {
+        widths[column] = std::max(1, std::min(needs[column], left / waiting));
+        left -= widths[column];
+        --waiting;
+    }
+    const int spare = std::max(0, left) / static_cast<int>(widths.size());
+    for (int& width : widths)
+        width += spare;
+    return widths;
+}
+
+} // namespace
 
 // One item's button; a child of the group box, which hears its notifications.
 class RadioGroupButton : public Control {
@@ -27,6 +70,24 @@
         return true;
     }
     HBRUSH OnCtlColor(HDC dc) override { return ParentColors(dc); }
+
+    // The width that shows the whole caption in one line.
+    int OneLineWidth(HDC dc) const {
+        return MarkWidth() + static_cast<int>(CaptionSize(dc, Text(), 0, DT_SINGLELINE).cx);
+    }
+    // Breaks the caption into lines when one line is too wide and the height holds them all.
+    void FitCaption(HDC dc, int width, int height) {
+        const int textWidth = std::max(1, width - MarkWidth());
+        const bool wraps = OneLineWidth(dc) > width &&
+                           CaptionSize(dc, Text(), textWidth, DT_WORDBREAK).cy <= height;
+        const LONG_PTR multiline = BS_MULTILINE;
+        const LONG_PTR style = GetWindowLongPtrW(FHandle, GWL_STYLE);
+        const LONG_PTR wanted = wraps ? style | multiline : style & ~multiline;
+        if (wanted == style)
+            return;
+        SetWindowLongPtrW(FHandle, GWL_STYLE, wanted);
+        Invalidate();
+    }
 
 private:
     RadioGroup& FGroup;
@@ -83,12 +144,12 @@
 void RadioGroup::ArrangeButtons() {
     if (FButtons.empty() || !FHandle)
         return;
+    WindowDC dc(FHandle);
+    // The window's own answer: it is already the new font while WM_SETFONT is handled.
+    const auto drawn = reinterpret_cast<HFONT>(SendMessageW(FHandle, WM_GETFONT, 0, 0));
+    SelectedObject font(dc.Get(), drawn ? drawn : FontHandle());
     TEXTMETRICW tm = {};
-    {
-        WindowDC dc(FHandle);
-        SelectedObject font(dc.Get(), FontHandle());
-        GetTextMetricsW(dc.Get(), &tm);
-    }
+    GetTextMetricsW(dc.Get(), &tm);
     const int n = Count();
     const int perColumn = (n + FColumns - 1) / FColumns;
     const SIZE size = ClientSize();
@@ -96,11 +157,23 @@
     const int room = std::max(0, static_cast<int>(size.cy - tm.tmHeight - ScaleToDpi(5)));
     const int height = std::max(1, room / perColumn);
     const int top = tm.tmHeight + 1 + (room % perColumn) / 2;
-    const int width = std::max(1, static_cast<int>(size.cx - ScaleToDpi(10)) / FColumns);
+    const int across = static_cast<int>(size.cx - ScaleToDpi(10));
+    // Only the columns that hold items; there can be fewer of them than FColumns.
+    std::vector<int> needs(static_cast<size_t>((n + perColumn - 1) / perColumn), 0);
     for (int i = 0; i < n; ++i) {
-        Bounds b{(i / perColumn) * width + ScaleToDpi(8), (i % perColumn) * height + top, width,
-                 height};
-        FButtons[static_cast<size_t>(i)]->SetBounds(b);
+        int& need = needs[static_cast<size_t>(i / perColumn)];
+        need = std::max(need, FButtons[static_cast<size_t>(i)]->OneLineWidth(dc.Get()));
+    }
+    const std::vector<int> widths = ColumnWidths(needs, std::max(1, across / FColumns), across);
+    int left = ScaleToDpi(8);
+    for (int i = 0; i < n; ++i) {
+        const size_t column = static_cast<size_t>(i / perColumn);
+        if (i > 0 && i % perColumn == 0)
+            left += widths[column - 1];
+        const Bounds b{left, (i % perColumn) * height + top, widths[column], height};
+        RadioGroupButton& button = *FButtons[static_cast<size_t>(i)];
+        button.FitCaption(dc.Get(), b.Width, b.Height);
+        button.SetBounds(b);
     }
 }
 
@@ -119,6 +192,8 @@
         PaintBackground(reinterpret_cast<HDC>(wp), r);
         return 1;
     }
+    // The buttons' places depend on the font as well as on the size.
+    case WM_SETFONT:
     case WM_SIZE: {
         const LRESULT r = Control::WndProc(msg, wp, lp);
         ArrangeButtons();
